When a numeric field test fails, the output often doesn't show what state the fields were in. A focus helper can fail without naming the widgets involved, one check covers both the refusal balloon and the red ring, and the screen reader steps report a bare key without the values compared. A failed test should report its window's fields, the focus, the clipboard and the recorded alerts. The focus, tab order, refusal, screen reader and text margin checks should say which expectation broke and with what values. Checks must stay as strict, and passing runs as quiet, as today.

These tests drive a real window, so most of their failures depend on state that has gone by the time somebody reads the log: which widget had the focus, what each field showed, whether a beep or a message had come. `cleanup()` resets `m_window` and `m_useAlerts` without saying anything about them. A failed check leaves its own expression and line, and the rest has to be reconstructed by running the test again under a debugger.

The natural place to fix that for the whole class is `cleanup()`. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` still answers for that row there. If I ask it before `m_window.reset()`, the window is still alive and I can describe it. A passing row skips the report, so the normal output does not grow.

The report has to be a pure onlooker. The obvious way to print a value is `FloatValue()` or `IntegerValue()`, but the model documents that those reads validate the text, and validation can run a hook and replace the last code. `shownValue()` is meant for onlookers such as screen readers: it runs no hook, leaves `LastValidationCode` alone, and gives 0 for a rejected text. I use that, so the code in the report is the one the test met.

For each field I want the displayed text, the entry string with its sign, the value, the code and the flags that decide how keys act: focus, selection, modified, invalid and error pending. The entry string matters because it is kept apart from the displayed text. A field can show a formatted amount while the entry behind it is empty, and the text alone does not reveal that. For a count field showing 40000 after a range rejection, the report gives value 0 and code 256 beside the text, which explains the situation in one line.

Two cases need care. A test may have destroyed the window itself before it fails, so the report must check `m_window` before looking for its fields, and still print the focus, clipboard and alerts. A field that a test creates on its own stack is gone by the time of `cleanup()`, so the report cannot include it. For such a test the individual checks have to carry their own explanation.

Widgets need a name in these messages. `RecordingAlerts::showError` already writes "nothing" when no widget has the focus and the object name otherwise, and I want the same wording everywhere. One small helper, `nameOf`, can serve the recorder, the checks and the report. A widget with an empty object name would leave a hole in a sentence, so the helper falls back to the class name there. The recorded text for a named field such as count stays the same, so comparisons against it still hold.

`activate()` only says that `qWaitForWindowActive` returned false. The useful facts are which window is active instead and which platform plugin is running, since activation depends on the window system. I wait first and store the result, then build the message. `QVERIFY2` may evaluate its message alongside the condition, and the message should describe the state after the wait.

`focusOn` compares two widget pointers with `QTRY_COMPARE`. What that prints on failure depends on how the Qt version formats pointers, and an address tells nobody which field it was. `QTRY_VERIFY2` keeps the same condition and the same retrying, and lets me name both the field that was given the focus and the widget that has it.

The tab order test has a worse problem. `QTRY_COMPARE(QApplication::focusWidget()->objectName(), expected)` dereferences the focus widget, so if Tab left the focus nowhere, the process would crash instead of reporting a failure. The key is also sent to whatever `focusWidget()` returns, and a failed assertion inside `focusOn` only returns from that helper, so a null pointer can reach `keyClick` too. I send the key to the field that was just given the focus, which is the same widget whenever `focusOn` succeeds. I then compare `nameOf(QApplication::focusWidget())`. With count expected and no focus at all, the present line crashes, while the new one fails with "nothing" against "count".

In the refusal test, `QVERIFY(balloon->isVisible() && ringed())` covers two separate promises, and its failure does not say which one broke. The check after Escape has the same form, and the first one mixes a missing balloon with a hidden one. I split each into its parts. Instead of a lambda that returns whether the pixel is red, I return the edge colour itself, so `QCOMPARE` prints the colour that was actually drawn. After Escape the condition is that the colour differs from red, exactly as before.

The screen reader test passes a step name to its `check` lambda, but three of the four assertions print only that name. A caret failure therefore says where it happened and not which offset was given. I put both sides in every message. The step name itself is also weak. In the row that types 250000, the last four keys all give "after '0'", and in the row 1234.5\b6 the backspace goes into the message as a raw control character. Numbering the keys solves both: the last zero becomes "after key 6 (0)" and the backspace becomes "after key 7 (Backspace)".

The margin test searches for the rightmost dark pixel and gets -1 when there is none. If the field drew no text at all, `atTwo` would be -1 and the comparison after widening the margin would report -1 against -5, which looks like a layout error. I check for ink first and say so. The later bound stays the same, but its message gives both the position found and the limit; for a field 110 pixels wide that limit is 103. The ink check cannot reject a drawing that passes today, because the existing bound already requires a position far above 0.

I considered adding a fatal wrapper so that a failure in `focusOn` or `check` ends the calling test at once. That would change the control flow of many tests for a different purpose, and with the values in each message the first failure is already readable. I also leave the single-condition checks on the alerts log alone, because the report from `cleanup()` prints the recorded messages whenever one of them fails.

No new test case is needed, since what changes is what a failure says. What must be preserved is the strength of the assertions, and each replaced condition is either the same expression or its parts checked one after another. Everything I call on the field and its model is already public, so this file is the only one that has to change.

@@ -18,6 +18,36 @@
 namespace paysmith {
 namespace {
 
+// What messages call a widget: its object name, or its class without one.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// A field in one line, for the report of a failed test. The value is read
+// without validating, so the code is still the one the test met.
+QString stateOf(TNumericField& field) {
+    const TNumericFieldModel& model = field.model();
+    const std::pair<bool, const char*> flags[] = {
+        {model.hasFocus(), "focused"},   {model.allSelected(), "all selected"},
+        {model.modified(), "modified"},  {model.invalid(), "invalid"},
+        {model.errorPending(), "error pending"},
+    };
+    QStringList set;
+    for (const auto& [on, name] : flags)
+        if (on)
+            set << QLatin1String(name);
+    const QString sign =
+        model.entry().sign() == Sign::Negative ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1 shows '%2', entry '%3', value %4, code %5 [%6]")
+        .arg(nameOf(&field), field.text(), sign + QString::fromStdU16String(model.entry().text()),
+             QString::number(model.shownValue(), 'g', 15),
+             QString::number(model.LastValidationCode()), set.join(QStringLiteral(", ")));
+}
+
 class RecordingAlerts : public FieldAlerts {
   public:
     int beeps = 0;
@@ -25,9 +55,8 @@
 
     void beep() override { ++beeps; }
     void showError(QWidget*, const QString& message) override {
-        const QWidget* focus = QApplication::focusWidget();
         log << QStringLiteral("message %1 with focus in %2")
-                   .arg(message, focus ? focus->objectName() : QStringLiteral("nothing"));
+                   .arg(message, nameOf(QApplication::focusWidget()));
     }
 };
 
@@ -106,6 +135,8 @@
   private:
     void activate();
     void focusOn(TNumericField* field, Qt::FocusReason reason = Qt::TabFocusReason);
+    // Logs the focus, the clipboard, the alerts and every field of the window.
+    void reportState() const;
     // Opens the field's context menu and presses `key` in it.
     void chooseFromMenu(TNumericField* field, Qt::Key key);
 
@@ -125,19 +156,40 @@
 }
 
 void NumericFieldTest::cleanup() {
+    if (QTest::currentTestFailed())
+        reportState();
     m_window.reset();
     m_useAlerts.reset();
+}
+
+void NumericFieldTest::reportState() const {
+    qInfo("focus in %s, popup open: %s", qUtf8Printable(nameOf(QApplication::focusWidget())),
+          qUtf8Printable(nameOf(QApplication::activePopupWidget())));
+    qInfo("clipboard '%s'", qUtf8Printable(QGuiApplication::clipboard()->text()));
+    qInfo("beeps: %d, messages: %s", m_alerts.beeps,
+          qUtf8Printable(m_alerts.log.join(QStringLiteral(" | "))));
+    if (!m_window) {
+        qInfo("the window is gone");
+        return;
+    }
+    for (TNumericField* field : m_window->findChildren<TNumericField*>())
+        qInfo("%s", qUtf8Printable(stateOf(*field)));
 }
 
 void NumericFieldTest::activate() {
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("the active window is %1, on platform %2")
+                                    .arg(nameOf(QApplication::activeWindow()),
+                                         QGuiApplication::platformName())));
 }
 
 void NumericFieldTest::focusOn(TNumericField* field, Qt::FocusReason reason) {
     field->setFocus(reason);
-    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QTRY_VERIFY2(QApplication::focusWidget() == field,
+                 qPrintable(QStringLiteral("%1 was given the focus, which is in %2")
+                                .arg(nameOf(field), nameOf(QApplication::focusWidget()))));
 }
 
 void NumericFieldTest::tabOrderSkipsReadOuts_data() {
@@ -156,9 +208,11 @@
     QFETCH(QString, start);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, expected);
-    focusOn(m_window->findChild<TNumericField*>(start), Qt::MouseFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), expected);
+    auto* field = m_window->findChild<TNumericField*>(start);
+    QVERIFY2(field, qPrintable(QStringLiteral("the window has no field %1").arg(start)));
+    focusOn(field, Qt::MouseFocusReason);
+    QTest::keyClick(field, Qt::Key_Tab, modifiers);
+    QTRY_COMPARE(nameOf(QApplication::focusWidget()), expected);
 }
 
 void NumericFieldTest::rejectedValueComesBackBeforeItsMessage() {
@@ -407,16 +461,20 @@
     QTest::keyClicks(&field, refused);
     QCOMPARE(m_alerts.beeps, 1);
     auto* balloon = field.findChild<QLabel*>("refusalBalloon");
-    QVERIFY(balloon && balloon->isVisible());
+    QVERIFY2(balloon, "the refusal made no balloon");
+    QVERIFY2(balloon->isVisible(), "the refusal left its balloon hidden");
     QTEST(balloon->text(), "balloon");
     QCOMPARE(balloon->font(), field.font());
-    const auto ringed = [&field] {
-        return field.grab().toImage().pixelColor(0, field.height() / 2) == QColor(Qt::red);
+    const QColor red(Qt::red);
+    const auto edgeColor = [&field] {
+        return field.grab().toImage().pixelColor(0, field.height() / 2);
     };
     QTest::keyClicks(&field, "5");
-    QVERIFY(balloon->isVisible() && ringed());
+    QVERIFY2(balloon->isVisible(), "the next key put the balloon away");
+    QCOMPARE(edgeColor(), red);
     QTest::keyClick(&field, Qt::Key_Escape);
-    QVERIFY(!balloon->isVisible() && !ringed());
+    QVERIFY2(!balloon->isVisible(), "Escape left the balloon up");
+    QVERIFY2(edgeColor() != red, "Escape left the red ring");
     QCOMPARE(field.text().remove(QRegularExpression("[^0-9]")).left(3), QString("125"));
     QTest::keyClicks(&field, refused);
     QTest::keyClick(&field, Qt::Key_Return);
@@ -531,19 +589,32 @@
 
     const auto check = [&](const QString& step) {
         const QString shown = field->text();
-        QVERIFY2(text->text(0, text->characterCount()) == shown, qPrintable(step));
+        const QString given = text->text(0, text->characterCount());
+        QVERIFY2(given == shown,
+                 qPrintable(QStringLiteral("%1: the interface gives '%2', the field shows '%3'")
+                                .arg(step, given, shown)));
         QVERIFY2(log.followedText(field, initial) == shown,
                  qPrintable(QStringLiteral("%1: the reader has '%2', the field shows '%3'")
                                 .arg(step, log.followedText(field, initial), shown)));
-        QVERIFY2(text->cursorPosition() == shown.size(), qPrintable(step));
-        QVERIFY2(log.lastCaret(field) == shown.size(), qPrintable(step));
+        const QString length = QString::number(shown.size());
+        const int caret = text->cursorPosition();
+        QVERIFY2(caret == shown.size(),
+                 qPrintable(QStringLiteral("%1: the interface's caret is at %2, the text ends at %3")
+                                .arg(step, QString::number(caret), length)));
+        const int sentCaret = log.lastCaret(field);
+        QVERIFY2(sentCaret == shown.size(),
+                 qPrintable(QStringLiteral("%1: the caret last sent is %2, the text ends at %3")
+                                .arg(step, QString::number(sentCaret), length)));
     };
+    int keys = 0;
     for (const QChar c : typed) {
-        if (c == u'\b')
+        const bool backspace = c == u'\b';
+        if (backspace)
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClick(field, c.toLatin1());
-        check(QStringLiteral("after '%1'").arg(c));
+        const QString key = backspace ? QStringLiteral("Backspace") : QString(c);
+        check(QStringLiteral("after key %1 (%2)").arg(QString::number(++keys), key));
     }
     QCOMPARE(text->selectionCount(), 0);
     if (restore) {
@@ -636,9 +707,13 @@
         return -1;
     };
     const int atTwo = rightmostInk();
+    QVERIFY2(atTwo >= 0, "the field drew no dark pixel, so no text");
     field->setTextMargin(6);
     QCOMPARE(rightmostInk(), atTwo - 4);
-    QVERIFY(atTwo >= field->width() - 2 - 3 - 2);
+    const int limit = field->width() - 2 - 3 - 2;
+    QVERIFY2(atTwo >= limit, qPrintable(QStringLiteral("the ink ends at x = %1, left of %2")
+                                            .arg(atTwo)
+                                            .arg(limit)));
     field->setTextMargin(1);
     QCOMPARE(field->TextMargin(), 6);
 }
